The tests for the vidorra command parser leave parts of its contract unchecked. They do not check the fields a command should leave unset, such as the geometry of bright. Blanks around numbers are not tested, and many commands that need an argument are not tried without one. Glued records are compared only as strings, so nothing shows that the pieces read as commands, or that a join with an unreadable piece is refused. Please cover these cases and keep the existing checks, because a misread record would make the player do the wrong thing.

The tests treat a command as a kind with a number, a text or a geometry, but no test looks at all four fields together. The loop in ReadsEveryCommandWithItsArgument compares kind, number and text and ignores geometry. The test for size and mask compares kind and geometry and ignores number and text. An argument that lands in the right field and also leaks into another one therefore passes today.

Take bright100 as an example. The present loop expects Kind::Bright, the number 100 and an empty text, and then it stops. If the parser also wrote 100 into the geometry, the test would stay green. PlayerGeometry has defaults of 0, 0, 100 and 100, and a command without a geometry should keep them. Comparing against a default PlayerGeometry is therefore a definite expectation and needs no new column in the table.

The opposite case is mask0|0|100|50. The present test expects Kind::Mask and the geometry {0, 0, 100, 50}. It would not notice a number of 50 or the raw argument left in text. With the whole command compared, the same record must also give the number 0 and an empty text.

I want one place that makes this comparison, so I write a helper, ExpectReads, which takes the record and the expected kind, number, text and geometry. The geometry parameter defaults to an empty initializer, which yields the default geometry. The table loop and the geometry test then both go through it, and the check cannot drift apart between them again. Adding a geometry check to the loop and two more checks to each geometry block would also work, but it repeats the same comparisons, and the glued records need them as well.

The helper also changes how a failure behaves. ASSERT_TRUE inside the table loop ends the whole test at the first record that does not read, so later records are not tried. Inside a void helper, the same assertion leaves only the helper, and the loop goes on to the next record. SCOPED_TRACE moves into the helper too, because a failure there would otherwise not say which record was being read. The geometry test has no trace at present, so it gains one this way.

Refusals get the same treatment in ExpectRefused. It keeps both checks that the loop makes now, namely that there is no value and that the reason is not empty. I need it in a second test for the glued records, and a copy of that pair would be easy to weaken by accident.

The parser's header promises that blanks around numbers are ignored, but the nearby table rows only show blanks around a whole record, as in the stop row with its trailing CR/LF. I add goto 1234 with a blank before the number, and volume 80 with blanks on both sides of the number and a line ending. The mixed-case SetVol65 covers letter case for a command that carries a number, whereas PLAY has no argument. For geometry, I add a size record with blanks around all four fields, which must give the same {10, 20, 30, 40} as the compact form. The existing refusal of xfade 1 2 marks the other side of that rule, since a blank inside a number is not accepted.

The list of refused records tries a missing argument only for open, goto, mask and infade. Eleven other kinds take an argument as well, and nothing would fail if one of them started to accept a bare word with the number 0. That would be harmful for a fade or a volume, because 0 is a meaningful value there. I add the bare words for those eleven, so all fifteen kinds that take an argument are covered. I also add a record of blanks only, trailing characters after pause and close, and geometry with an empty or fractional field.

The split test compares lists of strings and never reads a piece. For stopwatch, the row comment says that the record is left whole and refused as a whole, but only the first half of that statement is checked. The new test takes setvol40stopopen/shows/b.mp4, expects three pieces, and then reads them as Kind::SetVol with 40, Kind::Stop, and Kind::Open with the text /shows/b.mp4. That ties the splitter and the parser together, which is probably how the player uses them.

The header is precise about the other outcome: a record is cut when its commands each read, and otherwise it comes back alone. So stopgoto must stay whole because goto lacks its number, and setvol40stopwatch must stay whole although it begins with two readable commands. Each of these records is then expected to be refused. I put them in a separate test instead of the existing table, because that table also holds records such as setvol40 and an open path, which are whole and valid.

In the table itself, I add joins with other commands behind stop and setvol, so that the cut is not tested only with open, play and the two leading words. I also add open/shows/stop. In the current row with stopwatch.mp4 the text after stop is no command, and that alone could be the reason it stays whole. A path that ends in exactly stop shows that the path belongs to open, whatever it contains.

One comment becomes too narrow with this. The file comment says that a record is cut in two, but the row setvol40setvol55play already expects three pieces. I reword it to say that a cut comes only after a complete stop or setvol and only when the rest reads as commands too. The comment above the refused records has to name the new cases.

I leave out anything the interface does not settle. Whether a level above 100 is clamped, refused or passed through is not stated, so I do not pin it. The same goes for the letter case of a path behind an upper-case command word, and for blanks or mixed case inside a glued record. Every new expectation follows from the header's description or from a neighbouring case that is already checked, so the parser should satisfy them without any change. If one of them fails, it is the parser that needs a look, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how vidorra reads one command record into a kind with a number, a text or a four-part
  * geometry. Surrounding spaces and CR/LF are ignored, and so is letter case. Records that are not
- * commands give no value and a non-empty reason. SplitGluedCommands cuts a record in two only
- * where a known command starts right after a complete one.
+ * commands give no value and a non-empty reason. SplitGluedCommands cuts a record only after a
+ * complete "stop" or "setvol", and only where the rest reads as commands too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 using Kind = PlayerCommand::Kind;
 
 namespace {
+
+// Compares the whole command, so an argument that also lands in a field of another kind fails.
+// Commands without a geometry are expected to keep the default one.
+void ExpectReads(const QString& record, Kind kind, int number, const QString& text,
+                 const PlayerGeometry& geometry = {}) {
+    SCOPED_TRACE(record.toStdString());
+    QString why;
+    const auto command = ParsePlayerCommand(record, &why);
+    ASSERT_TRUE(command.has_value()) << why.toStdString();
+    EXPECT_EQ(command->kind, kind);
+    EXPECT_EQ(command->number, number);
+    EXPECT_EQ(command->text, text);
+    EXPECT_EQ(command->geometry, geometry);
+}
+
+void ExpectRefused(const QString& record) {
+    SCOPED_TRACE(record.toStdString());
+    QString why;
+    EXPECT_FALSE(ParsePlayerCommand(record, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
 
 // number and text default to 0 and empty, so commands without an argument are also checked to
 // leave both unset.
@@ -51,43 +72,38 @@
         {"livefeed", Kind::LiveFeed},
         {"  stop \r\n", Kind::Stop},
         {"PLAY", Kind::Play},
+        {"SetVol65", Kind::SetVol, 65},
+        {"goto 1234", Kind::Goto, 1234},  // blanks around the number are ignored too
+        {" volume 80 \r\n", Kind::Volume, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        QString why;
-        const auto command = ParsePlayerCommand(QString::fromLatin1(c.record), &why);
-        ASSERT_TRUE(command.has_value()) << why.toStdString();
-        EXPECT_EQ(command->kind, c.kind);
-        EXPECT_EQ(command->number, c.number);
-        EXPECT_EQ(command->text, QString::fromLatin1(c.text));
+        ExpectReads(QString::fromLatin1(c.record), c.kind, c.number, QString::fromLatin1(c.text));
     }
 }
 
 // The four "|"-separated numbers fill PlayerGeometry in the order they are written, so 10|20|30|40
 // becomes {10, 20, 30, 40}.
 TEST(PlayerCommandParser, ReadsGeometryAsTopLeftHeightWidth) {
-    const auto size = ParsePlayerCommand(QStringLiteral("size10|20|30|40"));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->kind, Kind::Size);
-    EXPECT_EQ(size->geometry, (PlayerGeometry{10, 20, 30, 40}));
-    const auto mask = ParsePlayerCommand(QStringLiteral("mask0|0|100|50"));
-    ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(mask->kind, Kind::Mask);
-    EXPECT_EQ(mask->geometry, (PlayerGeometry{0, 0, 100, 50}));
+    ExpectReads(QStringLiteral("size10|20|30|40"), Kind::Size, 0, QString(), {10, 20, 30, 40});
+    ExpectReads(QStringLiteral("mask0|0|100|50"), Kind::Mask, 0, QString(), {0, 0, 100, 50});
+    ExpectReads(QStringLiteral("size 10 | 20 | 30 | 40 "), Kind::Size, 0, QString(),
+                {10, 20, 30, 40});
 }
 
-// Covers empty input, unknown words, a missing or non-integer argument, three geometry fields or a
-// bad field, a number after stop, and a volume too large for an int. Each must also give a reason.
+// Covers empty and blank input, unknown words, a non-integer argument, three geometry fields or an
+// empty or bad field, anything after a command without argument, a volume too large for an int, and
+// every command that needs an argument sent without one. Each must also give a reason.
 TEST(PlayerCommandParser, RefusesWhatIsNoCommand) {
     const char* bad[] = {
         "",     "bogus",   "open",   "goto",   "gotoabc",   "bright1.5", "size1|2|3",         "size1|2|3|x",
         "mask", "playnow", "stop12", "infade", "xfade 1 2", "speed--3",  "volume99999999999",
+        // the other commands that need an argument
+        "xopen", "bright", "volume", "setvol", "speed", "loop",
+        "xfade", "upfade", "outfade", "pausefade", "size",
+        " \r\n", "pause5", "closenow", "size1||3|4", "mask1|2|3", "mask1|2|3|4.5",
     };
     for (const char* record : bad) {
-        SCOPED_TRACE(record);
-        QString why;
-        EXPECT_FALSE(ParsePlayerCommand(QString::fromLatin1(record), &why).has_value());
-        EXPECT_FALSE(why.isEmpty());
+        ExpectRefused(QString::fromLatin1(record));
     }
 }
 
@@ -103,11 +119,15 @@
         QStringList parts;
     } cases[] = {
         {"stopopen/shows/b.mp4", {"stop", "open/shows/b.mp4"}},
+        {"stopsetvol40", {"stop", "setvol40"}},
+        {"stopsize10|20|30|40", {"stop", "size10|20|30|40"}},
+        {"setvol40xopen/shows/b.mp4", {"setvol40", "xopen/shows/b.mp4"}},
         {"stopstop", {"stop", "stop"}},
         {"setvol40stop", {"setvol40", "stop"}},
         {"setvol40setvol55play", {"setvol40", "setvol55", "play"}},
         {"setvol40", {"setvol40"}},
         {"open/shows/stopwatch.mp4", {"open/shows/stopwatch.mp4"}},
+        {"open/shows/stop", {"open/shows/stop"}},  // the path belongs to open, even ending in "stop"
         {"stopwatch", {"stopwatch"}},  // no command follows: left whole, and refused as a whole
         {"setvol", {"setvol"}},
     };
@@ -117,4 +137,24 @@
     }
 }
 
+// The pieces of a glued record must read as commands, each with its own argument.
+TEST(PlayerCommandParser, ReadsEachPieceOfAGluedRecord) {
+    const QStringList parts =
+        vidorra::SplitGluedCommands(QStringLiteral("setvol40stopopen/shows/b.mp4"));
+    ASSERT_EQ(parts.size(), 3);
+    ExpectReads(parts[0], Kind::SetVol, 40, QString());
+    ExpectReads(parts[1], Kind::Stop, 0, QString());
+    ExpectReads(parts[2], Kind::Open, 0, QStringLiteral("/shows/b.mp4"));
+}
+
+// One piece that does not read keeps the record whole, and the whole record is no command.
+TEST(PlayerCommandParser, RefusesAJoinWithAnUnreadablePiece) {
+    const char* joins[] = {"stopwatch", "stopgoto", "setvol40bogus", "setvol40stopwatch"};
+    for (const char* join : joins) {
+        const QString record = QString::fromLatin1(join);
+        EXPECT_EQ(vidorra::SplitGluedCommands(record), QStringList{record});
+        ExpectRefused(record);
+    }
+}
+
 }  // namespace
